The stream motor gives up with TimeOut when no bytes arrive for 500 ms, whatever the sample rate of the test. At one sample per second, the frames of a healthy instrument are a full second apart, so the run ends before the second frame. The driver's own check accepts such rates. The silence tolerated should follow the sample period, with room for a lost frame, at rates below 6 samples/s. Rates from 6 samples/s up should keep the present 500 ms. A closed device or an orderly stop should still be noticed within about 500 ms.

HdnFdoMotor waits on m_ProcessEndEvt and m_HdnRcvEvent for kEsperaMs, which is 500. When WaitAny returns a negative value, the motor returns through FallaDeLectura, and that records TimeOut unless m_HdnCxFlg is set. The limit is a constant and takes no account of the rate, although the decoding table t that the motor builds for the run carries the ticks per sample in t.T.

That is harmless at high rates, where 500 ms covers many frames. It fails once the sample period reaches the length of the wait. The driver's check of a test accepts any positive rate up to 24000 that divides 24000, so 1 sample/s passes it. Whether the front end offers rates that low still has to be checked, but the driver accepts them and then cannot run them.

Take 1 sample/s, where T is 24000. Under the present lines, the motor takes a frame, waits again, and 500 ms later WaitAny returns -1, half a second before the next frame is due. The run ends with TimeOut although nothing is wrong. Under the new lines, EsperasVacias(24000) gives 6, so the first empty wait only raises vacias to 1. The second wait sees the frame arrive and vacias goes back to 0. Only six empty waits in a row, about 3 seconds of silence, end the run.

The limit is three sample periods, rounded up to whole waits. One period would leave no margin for jitter, and with two periods a single lost frame would put the next arrival right on the limit. The decoder has a resynchronisation for lost frames, so the time-out should not end the run before that gets its chance. With three periods, a lost frame at 1 sample/s means about 2 seconds of silence, which stays clear of the 3 second limit.

The simplest alternative is to pass a longer time-out to WaitAny. I decide against it because the motor would then sleep through the whole silence without looking at the device. Today, if the control thread closes the device or begins an orderly stop without any event being set, the motor is back within 500 ms. One long wait would stretch that to several seconds at slow rates, and KSNDisconnect waits only a limited time for the run threads. Keeping kEsperaMs as the length of one wait and counting the empty ones preserves that reaction time.

For this to work, an empty wait below the limit has to fall through to Leer rather than loop straight back. Leer takes m_HdnLock and returns Paso::Fin when the device is closed, when m_HdnCxFlg is set or when GetStatus fails. With no bytes waiting, R is 0, Pedir asks for nothing, and Leer returns Seguir with k at 0. The motor then goes back to waiting, so the extra pass costs one status call per half second. No new path for ending the run is needed.

The second example is the boundary. At 6 samples/s, T is 4000 and three periods are 12000 ticks, exactly one wait, so EsperasVacias gives 1. The first empty wait makes vacias equal to maxVacias and the motor returns through FallaDeLectura, as it does now. Faster rates have a smaller T and also give 1. At 5 samples/s, T is 4800, three periods are 14400 ticks, and the result is 2, so the limit becomes 1000 ms instead of 500. The rates whose time-out comes later are therefore those below 6 samples/s.

The product of T and the number of periods is formed in 64 bits, so a very large divider cannot wrap it. A very slow rate does get a correspondingly long limit, but an end of the run still wakes WaitAny at once through m_ProcessEndEvt. An arrival that completes no frame also resets the count, because woke is then positive. That matches the present behaviour, where any arrival starts a fresh 500 ms wait.

Since EsperasVacias is a constexpr function, two static_asserts beside it can pin the boundary at 6 samples/s and the value at 1 sample/s. A test with a simulated instrument should run at 1 sample/s past several frames with m_TdF unchanged, then silence the instrument and expect TimeOut after about 3 seconds. It should also close the device during a permitted silence and check that the motor returns within about 500 ms. At a usual rate, silence should still give TimeOut after a single wait.

@@ -1,6 +1,7 @@
 // HdnFdoMotor: waits for the instrument's bytes on the stream thread, reads them under
 // the driver's lock and hands them to the decoder (hdn_stream.h), which writes the
-// frame ring.
+// frame ring. A run may be silent for 500 ms, or for three sample periods where those
+// last longer; a longer silence ends it with TimeOut.
 #include "drivers/halden/hdn_driver.h"
 #include "drivers/halden/hdn_ring_sink.h"
 #include "drivers/halden/hdn_stream.h"
@@ -13,7 +14,12 @@
 
 using engine::TipoDeFalla;
 
+// One wait for data [ms]. A slow rate is allowed several empty ones in a row rather than
+// a longer one, so that a close or a stop is noticed as soon at every rate.
 constexpr uint32_t kEsperaMs = 500;
+constexpr uint32_t kTicksPorEspera = kHdnTicksPorSegundo / 1000 * kEsperaMs;
+// Sample periods without data before the time-out: one lost frame does not end the run.
+constexpr uint32_t kPeriodosDeSilencio = 3;
 uint8_t m_RcvBuffer[256 * 1024];
 
 void FallaSiNinguna(TipoDeFalla falla) {
@@ -21,7 +27,16 @@
   engine::m_TdF.compare_exchange_strong(ninguna, static_cast<int32_t>(falla), std::memory_order_relaxed);
 }
 
-// No data in time, a failed status or read, or the device closed under us: a time-out,
+// The empty waits in a row that end a run of T ticks per sample: kPeriodosDeSilencio
+// sample periods, rounded up to whole waits.
+constexpr uint32_t EsperasVacias(uint32_t T) noexcept {
+  const uint64_t ticks = uint64_t{kPeriodosDeSilencio} * T;
+  return static_cast<uint32_t>((ticks + kTicksPorEspera - 1) / kTicksPorEspera);
+}
+static_assert(EsperasVacias(kHdnTicksPorSegundo / 6) == 1);  // 6 samples/s and faster: one wait
+static_assert(EsperasVacias(kHdnTicksPorSegundo) == 6);      // 1 sample/s: 3 s
+
+// Too long a silence, a failed status or read, or the device closed under us: a time-out,
 // unless the control thread is stopping the run (then the failure is expected).
 void FallaDeLectura() {
   if (!m_HdnCxFlg.load()) FallaSiNinguna(TipoDeFalla::TimeOut);
@@ -32,7 +47,8 @@
 // One fetch and read under the lock; `k` the bytes read, `R` those that were waiting.
 Paso Leer(HdnDecoder& dec, uint32_t& R, uint32_t& k) {
   std::lock_guard lock(m_HdnLock);
-  // A closed device is gone: no further call.
+  // A closed device is gone: no further call. After an empty wait this is also where the
+  // motor learns of a close or an orderly stop, before the allowed silence is over.
   if (!m_HdnAbierto || m_HdnCxFlg.load() || m_HdnHandle->GetStatus(&R) != FtStatus::Ok) return Paso::Fin;
   k = dec.Pedir(R);
   if (k == 0) return Paso::Seguir;
@@ -49,12 +65,20 @@
   const HdnTabla t = HdnTablaDe(in, m_HdnFct);
   HdnRingSink sink(t);
   HdnDecoder dec(t, m_RcvBuffer, sizeof m_RcvBuffer);
+  const uint32_t maxVacias = EsperasVacias(t.T);
+  uint32_t vacias = 0;  // waits in a row that ended without data
   bool esperar = true;
   for (;;) {
     if (esperar) {
       const int woke = platform::WaitAny({&engine::m_ProcessEndEvt, &m_HdnRcvEvent}, kEsperaMs);
       if (woke == 0) return;  // the end of the run, m_TdF unchanged
-      if (woke < 0) return FallaDeLectura();
+      if (woke > 0) {
+        vacias = 0;
+      } else if (++vacias >= maxVacias) {
+        return FallaDeLectura();
+      }
+      // An empty wait within the allowed silence goes on to Leer, which finds no bytes
+      // but ends the run when the device is gone.
     } else if (engine::m_ProcessEndEvt.IsSet()) {
       return;
     }
